The bank tests barely check that a conversion owns up to what it loses. The round trip looks at the notes of the Moodle XML writer but discards those of the GIFT writer, and the tests for awkward texts and for categories discard the notes of both writers. No test covers a picture left out of a GIFT bank, or a picture that a bank refers to but does not hold. Please have these tests fail when a writer notes a loss on a bank that loses nothing, and cover both kinds of lost picture.

The two writers return a result that holds the written bank and a list of notes, and the notes are the only way a user learns that something did not make it into the output. In `roundTrip`, the Moodle XML branch verifies `xml.notes.isEmpty()`, but the GIFT branch takes `GiftWriter::write(questions.questions).text` and drops the rest of the result. The comment above it says that nothing may be lost from there on, so for GIFT the test claims more than it checks.

`awkwardTextsComeBack` and `categoriesComeBack` have the same gap for both formats. Each picks a writer in a conditional expression and keeps only `.text` or `.xml`. A writer that wrote the bank correctly but reported a loss that did not happen would pass both tests, and the user would get a false warning on every export of that kind.

The opposite mistake matters more: a real loss that nobody reports. GIFT has no room for pictures, and `GiftWriter` is documented to leave picture lines out and note them. `BankExamBuilder::Packed` likewise documents its notes as the place for pictures that a bank refers to but does not hold. Both promises deserve a test of their own.

The cause of the dropped notes is the shape of the calls. The two result types name their bytes differently, `text` and `xml`, and the Moodle writer also wants a function that looks up pictures. A test that covers both formats therefore repeats the choice of writer, and the conditional expression can only produce one common type, the byte array. The notes fall away there without anyone having decided that they should.

I could add a check to each branch separately, but that means turning two conditional expressions into if/else blocks and repeating the lookup function. I prefer one helper, `writeBank`, which returns a small `Written` struct with the bytes and the notes for either format. With a structured binding, a test can still call the bytes `written`, so the statements that read the bank back and print it on failure stay as they are.

The helper takes the pictures as a list of `BankExamBuilder::Picture`, empty by default. In `roundTrip` I pass `first.pictures`, and the lookup by name that now stands in the test moves into the helper with the same behaviour: it returns the bytes for a known name and `std::nullopt` otherwise. The other two tests pass nothing, so every lookup gives `std::nullopt`, just as their present lambdas do. The lambda captures the list by reference, which is safe because the list outlives the call to `MoodleXmlWriter::write`.

For the GIFT picture case I build two questions by hand with the same two lines of text, "Look at the router." and "Which port is it?". The second one also gets the picture line `router.png.jpg` between them. I expect exactly one note, and its `where` should be "question 2". With a single picture the count does not depend on whether the writer notes once per picture or once per question, a detail I don't want to fix by accident.

Reading that bank back should give two questions whose lines are both "Look at the router.|Which port is it?" in the form that `lines` produces. If the writer put the file name into the text, the second would differ. If it left an empty line where the picture was, the result would be "Look at the router.||Which port is it?" and the comparison would fail as well. With today's tests, a writer that dropped the picture in silence would not be caught at any of the three places where its notes are thrown away.

For the missing picture I start from `networking.xml`, whose first question shows one picture, and clear that question's `pictures` map after reading. The reference stays in its lines while the bytes are gone, which is exactly the case the builder has to report. I verify first that the map is not empty, because otherwise a later change to the fixture could leave the test clearing nothing. The expected result is one builder note whose `where` equals that of the question.

The fixture packs three pictures when it is complete, so two should remain, both from the question further down whose files I leave alone. I don't compare their names. A picture is named apart when an earlier one already has its name, and with the first `router.png` gone, the later one may well get the plain name. I also leave open what the question text shows in place of the missing picture, since nothing I can rely on settles that.

I keep the wording of the new notes out of the tests too. The documentation says that a note exists and which question it belongs to, but not how it is phrased. Comparing `where` is enough to prove that the user is pointed to the right question. Where a test expects no notes, I use `QVERIFY2` with the joined notes as its message, so that a failure prints the unexpected note instead of only saying that the list is not empty.

The remaining risk is in the stricter checks on existing data. The texts in `awkwardTextsComeBack` are strange, but they have no pictures and already have to come back unchanged, so a writer has nothing to report about them. The same goes for the three short questions in `categoriesComeBack`, where an empty category is a normal value. The GIFT fixture probably refers to no picture either, as GIFT could not carry one, so an empty list of notes is the right expectation in its round trip. All the comparisons these tests make today stay in place.

@@ -68,6 +68,33 @@
     for (const BankNote &note : notes)
         texts.append(note.toString());
     return texts;
+}
+
+// A bank as written in either format, with what the writer reports as lost or changed.
+struct Written
+{
+    QByteArray bytes;
+    QList<BankNote> notes;
+};
+
+// Writes a bank and keeps the writer's notes, so that a test of both formats can check them. Only
+// Moodle XML carries pictures: its writer asks for their bytes by name and gets nullopt for a name
+// that is not among the held ones.
+Written writeBank(Format format, const QList<BankQuestion> &questions, const QList<BankExamBuilder::Picture> &held = {})
+{
+    if (format == Format::Gift) {
+        const GiftWriter::Result gift = GiftWriter::write(questions);
+        return {gift.text, gift.notes};
+    }
+    const auto pictures = [&held](const QString &name) -> std::optional<QByteArray> {
+        for (const BankExamBuilder::Picture &picture : held) {
+            if (picture.name == name)
+                return picture.bytes;
+        }
+        return std::nullopt;
+    };
+    const MoodleXmlWriter::Result xml = MoodleXmlWriter::write(questions, pictures);
+    return {xml.xml, xml.notes};
 }
 
 // The tag the builder is expected to write for a picture. The name has to be the one in the exam,
@@ -281,6 +308,22 @@
         QCOMPARE(packed.singleChoice, 2);
         QCOMPARE(packed.multipleChoice, 1);
         QCOMPARE(packed.trueFalse, 1);
+    }
+
+    // The first question still refers to its picture, but the bank no longer holds the file.
+    void missingPictureIsNoted()
+    {
+        BankReadResult bank = BankReader::read(Format::MoodleXml, fixture(QStringLiteral("networking.xml")));
+        QVERIFY(bank.ok());
+        QVERIFY(!bank.questions[0].pictures.isEmpty());
+        bank.questions[0].pictures.clear();
+        BankExamBuilder::Fields fields;
+        fields.uniqueCode = QStringLiteral("U");
+        const BankExamBuilder::Packed packed = BankExamBuilder::build(bank.questions, fields);
+        QCOMPARE(packed.notes.size(), 1);
+        QCOMPARE(packed.notes[0].where, bank.questions[0].where);
+        // The two pictures of the later question are not affected.
+        QCOMPARE(packed.pictures.size(), 2);
     }
 
     void htmlReduction_data()
@@ -478,24 +521,8 @@
         const BankExamBuilder::Packed first = pack(format, fixture(bank));
         const ExamBankQuestions::Result questions = ExamBankQuestions::collect(first.exam);
         QVERIFY(questions.notes.isEmpty());
-        QByteArray written;
-        if (format == Format::MoodleXml) {
-            // The writer asks for picture bytes by name through this function. It holds a
-            // reference to first, which outlives the call to write, and returns nullopt for a name
-            // the exam does not have.
-            const auto pictures = [&first](const QString &name) -> std::optional<QByteArray> {
-                for (const BankExamBuilder::Picture &picture : first.pictures) {
-                    if (picture.name == name)
-                        return picture.bytes;
-                }
-                return std::nullopt;
-            };
-            const MoodleXmlWriter::Result xml = MoodleXmlWriter::write(questions.questions, pictures);
-            QVERIFY(xml.notes.isEmpty());
-            written = xml.xml;
-        } else {
-            written = GiftWriter::write(questions.questions).text;
-        }
+        const auto [written, losses] = writeBank(format, questions.questions, first.pictures);
+        QVERIFY2(losses.isEmpty(), qPrintable(notes(losses).join(u'\n')));
         const BankReadResult back = BankReader::read(format, written);
         // The written bank is added to the message, since a failure to read it back can't be
         // understood without seeing it.
@@ -514,6 +541,26 @@
         QCOMPARE(second.exam.ExamImgs, first.exam.ExamImgs);
         for (qsizetype i = 0; i < first.pictures.size(); ++i)
             QCOMPARE(second.pictures[i].bytes, first.pictures[i].bytes);
+    }
+
+    // Two questions with the same text, the second with a picture between its lines. GIFT can't
+    // carry the picture, so the second is noted and both read back alike.
+    void giftNotesLeftOutPictures()
+    {
+        QList<BankQuestion> questions(2);
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            questions[i].where = QStringLiteral("question %1").arg(i + 1);
+            questions[i].lines = {{QStringLiteral("Look at the router."), QString()}, {QStringLiteral("Which port is it?"), QString()}};
+            questions[i].choices = {{QStringLiteral("a"), true}, {QStringLiteral("b"), false}};
+        }
+        questions[1].lines.insert(1, RichLine{QString(), QStringLiteral("router.png.jpg")});
+        const auto [written, losses] = writeBank(Format::Gift, questions);
+        QCOMPARE(losses.size(), 1);
+        QCOMPARE(losses[0].where, QStringLiteral("question 2"));
+        const BankReadResult back = BankReader::read(Format::Gift, written);
+        QCOMPARE(back.questions.size(), 2);
+        for (const BankQuestion &question : back.questions)
+            QCOMPARE(lines(question.lines), QStringLiteral("Look at the router.|Which port is it?"));
     }
 
     // Texts that look like the formats' own syntax come back as they were, in both formats.
@@ -574,9 +621,8 @@
         const BankExamBuilder::Packed packed = BankExamBuilder::build({question}, fields);
         const QList<BankQuestion> out = ExamBankQuestions::collect(packed.exam).questions;
         for (const Format format : {Format::Gift, Format::MoodleXml}) {
-            const QByteArray written = format == Format::Gift
-                                           ? GiftWriter::write(out).text
-                                           : MoodleXmlWriter::write(out, [](const QString &) { return std::nullopt; }).xml;
+            const auto [written, losses] = writeBank(format, out);
+            QVERIFY2(losses.isEmpty(), qPrintable(notes(losses).join(u'\n')));
             const BankReadResult back = BankReader::read(format, written);
             QVERIFY2(back.ok(), qPrintable(back.error + u'\n' + QString::fromUtf8(written)));
             QCOMPARE(back.questions.size(), 1);
@@ -608,9 +654,8 @@
             questions[i].choices = {{QStringLiteral("a"), true}, {QStringLiteral("b"), false}};
             questions[i].category = categories[i];
         }
-        const QByteArray written = format == Format::Gift
-                                       ? GiftWriter::write(questions).text
-                                       : MoodleXmlWriter::write(questions, [](const QString &) { return std::nullopt; }).xml;
+        const auto [written, losses] = writeBank(format, questions);
+        QVERIFY2(losses.isEmpty(), qPrintable(notes(losses).join(u'\n')));
         const BankReadResult back = BankReader::read(format, written);
         QCOMPARE(back.questions.size(), 3);
         for (qsizetype i = 0; i < questions.size(); ++i)
